On the Set Up page, the numeric fields, the mp3 bit rate box and the AAC file type box give no hint of what they accept or what their default is. A user only learns a field's range once an entry has been corrected, and after changing a value has nothing to say what it was at first. Resting the mouse on one of these controls or its caption should show the default and, for a number with limits, the whole numbers allowed. Assistive tools should get the same information, and an opened list should identify its default item.

addNumericField makes a caption and a QLineEdit for one setting, puts the default text into the field, installs numericFilter_ and records the field in numericFields_. The last thing it does is make the field the caption's buddy. Nothing in those steps tells the user which numbers the setting takes. The default is visible only as long as the field still holds it, so it is lost to the user as soon as something else is typed or a saved value is loaded.

The two list boxes have a similar gap. cmmbr selects the item that the Mp3BitRate setting's DefaultNumber points at, but once another item is chosen, nothing identifies the first one as the default. cbAacFile offers ".aac (as sent)" and ".m4a (MPEG-4 audio)" and has an accessible name, yet it does not say which of the two is the default either.

The information already exists. Each TSetting carries Min, Max, HasRange and DefaultText, and CorrectionNotice in the settings table words a range for the user. However, that sentence describes a correction, so it comes after the user has entered something unsuitable. I want the same facts to be available beforehand, at the control itself, and taken from the same table so that no limit is written down a second time in the window code.

A tool tip is the right carrier here. The controls sit at fixed positions, with a 160 pixel caption next to a 110 pixel field, so there is little room for a permanent text showing a range. Putting the range into the caption would change a text that comes from the table and could overflow its width. A placeholder would show only while the field is empty, and it could suggest that an empty field stands for the default, which is not what the correction rule for a field left empty promises.

I split the work into small helpers in the unnamed namespace, where setTag already lives. numberHint builds the text for a number, setHint applies a text to a control and its caption, and setChoiceHint handles a list box. defaultLine holds the one wording that numbers and list items share. Because all of them stay local to this file, no header has to change and the signature of addNumericField stays as it is.

numberHint treats its two facts separately. A setting with a range contributes the line about whole numbers, and a setting with a non-empty default contributes the default line. HasRange is Min < Max, and equal bounds mean that the table checks no range, so printing them as limits would be wrong. If both facts are missing, the result is an empty string, and Qt shows no tool tip for that.

As an example, take a setting with Min 10, Max 10000 and the default text "501". Today its field and caption both have an empty tool tip. With the hint, both show "Whole numbers from 10 to 10000" and, on a second line, "Default: 501". The bounds are inclusive in the table, and "from 10 to 10000" says that correctly. If the same setting had equal bounds, only "Default: 501" would appear.

For the bit rate box, the default number is an index and not a rate, so the hint must not print the number itself. setChoiceHint looks up the item's text: index 9 gives "Default: 128 Kbps" and index 0 gives "Default: Auto", where a plain number would have read "Default: 9". The lookup needs the items to be loaded, which is why I make the call after addItems for both boxes. An index without an item yields an empty text from itemText, and the function then leaves the box untouched.

While a list is open, the tool tip of the closed box is of little help, because the mouse is over the items. I therefore also store "Default" under Qt::ToolTipRole on the default item. This does not alter the item's text, the order of the items or the current index. That matters because other code probably reads the selected bit rate's text and stores the index, and appending a word such as "(default)" to the item would leak into both uses.

Assistive tools get the same facts through setAccessibleDescription. The accessible name keeps its role of saying which control this is, so cbAacFile is still called "AAC file type". A line break is useful in a tool tip but carries no meaning in a spoken description, so setHint replaces it with a semicolon and a space. For the example above, the description becomes "Whole numbers from 10 to 10000; Default: 501".

Since addNumericField is the common path, one call there is enough for every field it creates, and a numeric setting added through it later gets its hint without further work. The comment above the function says where names and texts come from, so it has to mention the hint too. What the field contains, how its input is filtered and which object is returned do not change. I also include QStringList by name, since numberHint now declares a variable of that type.

A test can go through SetUpFields and check that each field's tool tip contains its setting's Min and Max when HasRange is true, and its DefaultText when that is not empty. It should also check that the caption, reached through its object name ending in "Label", has the same tool tip. For the two boxes, it should compare the hint with the item text at DefaultNumber and confirm that this item alone carries the "Default" tool tip. Taking the expected values from the table keeps such a test valid when a default or a limit changes.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimeEdit>
@@ -108,6 +109,49 @@
     o->setProperty("Tag", tag);
 }
 
+// The line of a hint that names the default, worded alike for typed numbers and list items.
+QString defaultLine(const QString &value)
+{
+    return QStringLiteral("Default: %1").arg(value);
+}
+
+// Says what the numeric field of a setting takes: the whole numbers of its range, when it has
+// one, and its default, when it has one, each on a line of its own. A setting with neither gives
+// the empty text, for which Qt shows no tool tip.
+QString numberHint(const TSetting &setting)
+{
+    QStringList lines;
+    if (setting.HasRange())
+        lines << QStringLiteral("Whole numbers from %1 to %2").arg(setting.Min).arg(setting.Max);
+    const QString standard = setting.DefaultText();
+    if (!standard.isEmpty())
+        lines << defaultLine(standard);
+    return lines.join(u'\n');
+}
+
+// Shows the hint while the mouse rests on the control or on its caption. Assistive tools read it
+// as the control's description, in one line; the accessible name is left alone.
+void setHint(QWidget *control, QLabel *caption, const QString &hint)
+{
+    control->setToolTip(hint);
+    caption->setToolTip(hint);
+    control->setAccessibleDescription(QString(hint).replace(u'\n', QStringLiteral("; ")));
+}
+
+// Hints at the default of a setting that is stored as an item index of box. The items must be
+// loaded already, since the hint names the default by its item's text. The item is marked as well,
+// for the time the list is open; its text stays as it is, because the text may be read back.
+void setChoiceHint(QComboBox *box, QLabel *caption, const TSetting &setting)
+{
+    const int index = static_cast<int>(setting.DefaultNumber());
+    const QString item = box->itemText(index);
+    // Empty for an index outside the list: there is no default to name then.
+    if (item.isEmpty())
+        return;
+    box->setItemData(index, QStringLiteral("Default"), Qt::ToolTipRole);
+    setHint(box, caption, defaultLine(item));
+}
+
 } // namespace
 
 // Creates the numeric filter, then the pages, then the status bar and the timer; the tabs appear
@@ -299,9 +343,10 @@
 }
 
 // Adds a captioned edit field for one numeric setting, records it in numericFields_ and returns
-// it. The names and texts come from the setting's Field, Caption and default text. The caption is
-// 160 pixels wide and 2 pixels lower than the field, which starts 162 pixels to the right: for x =
-// 8 and y = 154 the caption sits at (8, 156) and the field at (170, 154), 110 by 24.
+// it. The names and texts come from the setting's Field, Caption and default text, and the hint on
+// field and caption from its range and default. The caption is 160 pixels wide and 2 pixels lower
+// than the field, which starts 162 pixels to the right: for x = 8 and y = 154 the caption sits at
+// (8, 156) and the field at (170, 154), 110 by 24.
 QLineEdit *TForm1::addNumericField(QWidget *parent, TSettingId Id, int x, int y)
 {
     const TSetting &setting = Setting(Id);
@@ -316,6 +361,8 @@
     numericFields_[static_cast<std::size_t>(Id)] = e;
     // A mnemonic in the caption, if it has one, moves focus to the field.
     l->setBuddy(e);
+    // The limits are shown before anything is typed, not only once an entry had to be corrected.
+    setHint(e, l, numberHint(setting));
     return e;
 }
 
@@ -398,6 +445,7 @@
     cbAacFile->addItems({QStringLiteral(".aac (as sent)"), QStringLiteral(".m4a (MPEG-4 audio)")});
     cbAacFile->setAccessibleName(QStringLiteral("AAC file type"));
     aacLabel->setBuddy(cbAacFile);
+    setChoiceHint(cbAacFile, aacLabel, Setting(TSettingId::AacFile));
 
     auto *bitrateLabel = label(page, "cmmbrLabel", QStringLiteral("mp3 bit rate"), {8, 122, 160, 22});
     cmmbr = make<QComboBox>(page, "cmmbr", {170, 120, 110, 24});
@@ -411,6 +459,7 @@
     // and index 9 is "128 Kbps".
     cmmbr->setCurrentIndex(static_cast<int>(Setting(TSettingId::Mp3BitRate).DefaultNumber()));
     bitrateLabel->setBuddy(cmmbr);
+    setChoiceHint(cmmbr, bitrateLabel, Setting(TSettingId::Mp3BitRate));
     // Two columns of numeric fields, 34 pixels apart row to row: the left one at x = 8 from y =
     // 154, the right one at x = 312 from y = 120. The left fields end at x = 280, before the right
     // column's captions begin.
